When a sprite, label or particle ends up with a NaN or infinite position, scale or size, its quad still goes into the draw list with unusable corners, and nothing says which object is at fault. A NaN depth is worse, because it can upset the back-to-front order of the other objects too. Leave such items out of the frame, and if the camera's own view is not finite, show only the background. Name the object and its numbers on stderr, without repeating the message every frame. Scenes with finite numbers must draw as they do now.

Scene drawing trusts every number it gets from the world. `drawSprite` multiplies the view by the object's `localToWorld()` and goes straight on to choosing a picture. `drawText` does the same with its glyphs, and `drawParticles` with each particle. None of them asks whether the result is a usable place on screen. A single division by zero in game code is enough to put a NaN into a transform, and from there it reaches the vertices silently.

Take a sprite of size 1 by 1 whose object has x = NaN and y = 0. The only early return in `drawSprite` before the picture choice is for a size of zero, so it does not apply. `toScreen.tx` is NaN, so all four corners have a NaN x. Today that sprite carries on to the picture choice and would normally end as a quad that no backend can place. The player sees a missing sprite, and the developer gets no hint about which object it was.

Depth is a worse case, because the damage spreads. The sort's comparison begins with `if (a.z != b.z) return a.z > b.z;`. For depths 1, NaN and 2, the NaN is unequal to both others, yet neither greater nor smaller, so it counts as equivalent to each of them. Depth 2 must nevertheless come before depth 1. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the healthy objects is no longer guaranteed either.

The depth therefore has to be tested before the item enters `drawables`. I test it with `std::isnan` and not with `std::isfinite`, on purpose. An infinite depth compares consistently, so it sorts properly today and somebody may use it for a backdrop. With the new lines, the NaN item in the example is reported and skipped, and the sort receives only 1 and 2, which it puts in the order 2, 1.

For the plane, the question is whether the corners are finite after the transform, so `finiteOnScreen` applies the transform to all four corners. Testing the inputs one by one would need a list of fields for each kind of drawable, and it would miss finite values whose product overflows. A NaN or infinite entry in the matrix always shows in the corners, even when a coordinate is 0, because infinity times zero is NaN.

The check could also sit in `drawQuad`, which everything passes through. I decide against that for two reasons. `drawQuad` does not know which component it draws for, so it could not name the culprit. It also comes too late, since `drawSprite` and `drawText` both try a pixel-sized copy first, and that path probably rounds the same numbers to integer pixel sizes. Checking right after the transform is known keeps bad numbers out of both paths.

A label is checked glyph by glyph, after `laidOut` and before `drawnAsPicture`. If any glyph lacks a finite place, the whole label is left out, because half a word would be more confusing than none. A NaN `label.size` is caught this way as well as a NaN position. Labels that produce no glyphs return earlier, as they do now, so they cause no message at this point.

Particles are treated differently, since each one carries its own world position, size and angle. One bad particle is skipped with `continue`, and the rest of the burst is still drawn. The message gives the particle's own numbers, because the emitter's position alone might look perfectly healthy and send the reader in the wrong direction.

The camera needs its own case. If its view is not finite, every sprite in the scene fails the corner test, and the log would blame a screenful of innocent objects. An `orthographicSize` of 0 is a likely cause, although how the view is computed from it still has to be checked. So `drawScene` tests the view before drawing anything, reports the camera once and returns. The list then holds no quads, and the frame shows the camera's background.

For the form of the error I consider throwing, but one broken object would then cost the whole frame, and the engine calls `drawScene` directly as part of drawing it. Returning an error would change a signature that the engine relies on. A line on stderr fits better, because the game already treats a failed sequence that way. The function's signature stays as it is, and callers only notice the missing items and the message.

Such a fault usually lasts for many frames, so `reportOnce` remembers what it has said. The key is the object's path plus the fault, without the numbers. With the numbers in the key, an object that moves while its scale is NaN would produce a new line every frame. Clones that share a path also share one line, which I accept, as they most likely share the cause. After 50 different faults it stays quiet, which bounds both the log and the memory it keeps.

The message must lead to the object, and a bare name such as "Label" rarely does. `pathOf` therefore joins the names from the top-level object down with slashes, which is the form the world's own `find` accepts. For the sprite above, under a parent "Board" and named "Cell", the line reads: scene drawing: 'Board/Cell' is left out: its sprite has no finite place on screen (position nan, 0, 0; scale 1, 1; size 1, 1). The sign or spelling of the NaN may vary with the platform.

For finite numbers nothing else moves. The depth pushed into `drawables` is the same value, only read into a local first, and each check falls through to the line that already followed it. The extra cost is a few multiplications per quad, which is small next to the filling of the pixels. A sprite scaled to zero still has finite corners, so it passes as before.

A test should draw a healthy sprite beside one with a NaN x and expect only the healthy one's quad in the list. A second should put a NaN depth between depths 1 and 2 and expect the other two back to front. A third should spoil one particle of a burst and count one quad fewer. For the camera, a NaN `orthographicSize` or position should leave an empty list with `clearColor` set to the background. If stderr is captured, drawing the same bad scene twice should give one line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -22,6 +26,53 @@
   uint64_t creation;
   const Component* component;
 };
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether `toScreen` puts all four corners of a quad at finite pixels: a NaN or an infinity in
+// the transform or in the quad itself always shows in them.
+bool finiteOnScreen(const Affine2& toScreen, Vec2 min, Vec2 max) {
+  return isFinite(toScreen.apply({min.x, min.y})) && isFinite(toScreen.apply({max.x, min.y})) &&
+         isFinite(toScreen.apply({max.x, max.y})) && isFinite(toScreen.apply({min.x, max.y}));
+}
+
+// The names from the top level down to the object, "a/b/c", as World::find takes them.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+// Numbers for a message: "size 1, nan".
+std::string named(const char* name, std::initializer_list<float> values) {
+  std::string text = name;
+  const char* separator = " ";
+  for (float value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%g", separator, value);
+    text += number;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Says on stderr what is wrong with a component's drawing, with the numbers it has now. A fault
+// mostly lasts for many frames, so each is told once for an object's path (clones of one path
+// share the line), and no more than so many in all.
+void reportOnce(const Component& component, const char* fault, const std::string& values = "") {
+  constexpr size_t kMostReports = 50;
+  static std::set<std::string> reported;
+  const GameObject& object = component.gameObject();
+  const std::string message = "'" + pathOf(object) + "' " + fault;
+  if (reported.size() >= kMostReports || !reported.insert(message).second) return;
+  const Vec3 position = object.position();
+  const Vec2 scale = object.lossyScale();
+  std::string numbers = named("position", {position.x, position.y, position.z}) + "; " +
+                        named("scale", {scale.x, scale.y});
+  if (!values.empty()) numbers += "; " + values;
+  std::fprintf(stderr, "scene drawing: %s (%s)\n", message.c_str(), numbers.c_str());
+}
 
 void drawQuad(DrawList& out, const Affine2& toScreen, Vec2 min, Vec2 max, TextureId texture,
               Vec2 uvMin, Vec2 uvMax, Color color) {
@@ -108,6 +159,11 @@
   Vec2 size = sprite.drawnSize();
   if (size.x == 0 || size.y == 0) return;
   Affine2 toScreen = worldToScreen * sprite.gameObject().localToWorld();
+  if (!finiteOnScreen(toScreen, size * -0.5f, size * 0.5f)) {
+    reportOnce(sprite, "is left out: its sprite has no finite place on screen",
+               named("size", {size.x, size.y}));
+    return;
+  }
   const TextureId texture = sprite.sprite.texture;
   Picture picture{texture, {0, 0}, {1, 1}, std::nullopt};
   if (copies)
@@ -188,6 +244,13 @@
   const Affine2 toScreen = worldToScreen * label.gameObject().localToWorld();
   const std::vector<Font::GlyphQuad> glyphs = laidOut(font, label);
   if (glyphs.empty()) return;
+  // Left out whole: a part of a text would mislead more than none.
+  for (const Font::GlyphQuad& g : glyphs)
+    if (!finiteOnScreen(toScreen, g.min, g.max)) {
+      reportOnce(label, "is left out: its text has no finite place on screen",
+                 named("line height", {label.size}));
+      return;
+    }
   if (copies && drawnAsPicture(out, toScreen, textures, *copies, font, label, glyphs)) return;
   for (const Font::GlyphQuad& g : glyphs)
     drawQuad(out, toScreen, g.min, g.max, font.texture(), g.uvMin, g.uvMax, label.color);
@@ -200,6 +263,11 @@
     Color color = emitter.startColor;
     color.a *= (1 - t) * (1 - t);
     const Affine2 toScreen = worldToScreen * Affine2::fromTRS(p.position, p.angle, {1, 1});
+    if (!finiteOnScreen(toScreen, {-half, -half}, {half, half})) {
+      reportOnce(emitter, "lacks particles: one or more have no finite place on screen",
+                 named("particle position, size and angle", {p.position.x, p.position.y, p.size, p.angle}));
+      continue;
+    }
     drawQuad(out, toScreen, {-half, -half}, {half, half}, emitter.sprite.texture, {0, 0},
              {1, 1}, color);
   }
@@ -219,7 +287,13 @@
     else if (dynamic_cast<const ParticleEmitter*>(c)) order = 0;
     else continue;
     if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
-    drawables.push_back({c->gameObject().position().z, order, c->creationOrder(), c});
+    const float z = c->gameObject().position().z;
+    if (std::isnan(z)) {
+      // It compares with no other depth, and would upset the order of the rest in the sort.
+      reportOnce(*c, "is left out: its depth is not a number");
+      continue;
+    }
+    drawables.push_back({z, order, c->creationOrder(), c});
   }
   std::stable_sort(drawables.begin(), drawables.end(), [](const Drawable& a, const Drawable& b) {
     if (a.z != b.z) return a.z > b.z;
@@ -227,6 +301,12 @@
     return a.creation < b.creation;
   });
   const Affine2 view = camera.worldToScreenTransform();
+  if (!finiteOnScreen(view, {0, 0}, {1, 1})) {
+    // Nothing has a place on screen then: the camera is to blame, not each object it shows.
+    reportOnce(camera, "shows only its background: its view is not finite",
+               named("orthographic size", {camera.orthographicSize}));
+    return;
+  }
   for (const Drawable& d : drawables) {
     if (auto* s = dynamic_cast<const SpriteRenderer*>(d.component)) drawSprite(out, view, textures, copies, *s);
     else if (auto* t = dynamic_cast<const TextLabel*>(d.component)) {
